Loading an export keeps the full directory record of every entry of every part in memory until the load returns, although after the listing only the number of entries per part is used. It also parses the same sidecar JSON again for each picture that shares it, and reopens parts that hold no sidecar at all. With an export of many parts this is wasted memory and work. Loading should hold only what the later passes need, parse each sidecar it reads once, and reopen only parts with sidecars to read. The loaded results must stay exactly the same.

Load works in three passes, and the first pass hands more to the other two than they use. For each path it fills a local list of ZipEntry records, appends that list to entries, and separately builds the names that go to plan.AddPart. From then on entries serves one purpose: the second pass takes listed.size() and the third takes entries.at(p).size() as loop bounds. No field of any stored record is read again.

That matters because entries is a local of Load and so lives until Load returns. A ZipEntry carries the name as text, the raw name bytes, three QDateTime values, sizes, flags and more. All of that stays allocated for every entry of every part while the sidecar contents are being loaded on top of it. An int per part is enough, and names.size() already gives it, since the listing callback appends exactly one name for each entry it is called with.

The second piece of waste is in the last pass. It looks up the sidecar's bytes for each planned picture and calls ReadSidecarTime on them there. A sidecar can belong to more than one picture, so the same document is then parsed once per picture. The natural place to parse is where the bytes have just been read, because that code runs once per sidecar. The hash can then hold the content and the optional time together, and the last pass only copies them into the part's record.

The third piece is smaller. The second pass calls ZipOpen on each part before it knows whether the plan wants anything from it. Opening means reading the archive's end records and its first directory record, and for a part that holds only pictures the handle is closed again without a single ZipReadEntry. If I collect the wanted indices first, a part with none can be skipped before the open. A part that failed to open in the first pass has a count of 0, so it is skipped too, where today ZipOpen is called on it a second time although its list is empty.

I considered keeping the handles from the first pass open instead, which would avoid reopening altogether. That holds one open file per part for the whole load, and it still leaves the choice of which parts need a second visit. Reopening only where there is something to read keeps at most one archive open at a time, as today. Another option is to memoize parse results inside the last pass, but that adds a second hash under the same key when the first one can simply carry the time.

The key expression that packs a part and an index into 64 bits is written out twice, once at the insert and once at the lookup. Both places change anyway, so I move it into one small file-local function that takes a CXTakeoutEntryRef. The two sides must agree bit for bit, or a picture silently loses its sidecar, and a single definition makes that certain. CXTakeoutPlan has the same packing, but its Key is private, so I cannot call it from here.

Take two parts where pictures 0 and 1 of part 0 share the sidecar at index 5 of part 1, with the content {"photoTakenTime":{"timestamp":"1600000000"}}. Today the bytes are stored under 0x0000000100000005, and ReadSidecarTime runs twice on them, giving 1600000000 for both pictures. Part 0 is also opened a second time, although it has no sidecar. With the new code part 0 is opened only for the listing, the document is parsed once when it is read from part 1, and m_times of part 0 still maps both 0 and 1 to 1600000000. m_sidecarOf gets the same path and bytes for both.

The undated cases need care. Today a picture without a sidecar gets an empty QByteArray, which ReadSidecarTime turns into no time, so the picture goes to m_undated and gets no m_sidecarOf record. A default-constructed sidecar value has empty bytes and an empty optional, so the same two branches are taken without calling the parser. A sidecar that fails to read is never inserted, and its lookup returns that same default. A sidecar that reads but has no usable date keeps its bytes with an empty optional: its picture still gets the m_sidecarOf record and is still listed as undated.

The caller in the unpack code passes the parts and an extension test to Load, then asks IsExport and Part, and neither signature nor result changes for it. Part positions still line up with partPaths, because a part that does not open still adds one count and one empty list of names. The comment on that behaviour speaks of an empty listing, so it has to describe the count instead.

A test should pin the results rather than the number of calls. Useful cases are two pictures sharing a sidecar in another part, a part with pictures but no sidecars, a path that does not open placed between two good ones, and a sidecar without a date. For each of them the four containers of every part should hold the same indices, times and bytes as they do today.

@@ -11,20 +11,40 @@
 #include "archive/zip.h"
 #include "takeout/sidecarjson.h"
 
+#include <optional>
+
+namespace {
+
+// A sidecar as read from its part: the content and the time it gives, if any. The default stands for
+// a sidecar that is missing or was not read.
+struct TakeoutSidecar
+{
+    QByteArray m_bytes;
+    std::optional<qint64> m_time;
+};
+
+// Part in the high 32 bits, entry index in the low ones, so part 2 entry 5 becomes
+// 0x0000000200000005; a picture can thus reach a sidecar in another part.
+quint64 EntryKey(const CXTakeoutEntryRef& entry)
+{
+    return (quint64(quint32(entry.m_nPart)) << 32) | quint32(entry.m_nIndex);
+}
+
+} // namespace
+
 void CXTakeoutExport::Load(const QStringList& partPaths, const TakeoutPictureTest& isPicture)
 {
     // Clears the previous Load's results, so a new call starts from nothing.
     m_bExport = false;
     m_parts.clear();
     CXTakeoutPlan plan;
-    QList<QList<ZipEntry>> entries;
+    // Entries per part: all that the later passes need of the listings besides the plan.
+    QList<int> entryCounts;
     for (const QString& path : partPaths) {
-        QList<ZipEntry> listed;
         QStringList names;
         const ZipHandlePtr zip(ZipOpen(path));
         if (zip) {
             ZipListEntries(zip.get(), [&](const ZipEntry& entry, int32_t) {
-                listed << entry;
                 // Folder entries get a trailing "/" so the plan can tell them from files by name
                 // alone.
                 names << (entry.IsDirectory() && !entry.m_szName.endsWith(QLatin1Char('/'))
@@ -33,9 +53,9 @@
                 return true;
             });
         }
-        // A part that does not open still adds an empty listing and plan part, so positions stay
-        // aligned with partPaths.
-        entries << listed;
+        // A part that does not open still adds a count of 0 and an empty plan part, so positions
+        // stay aligned with partPaths.
+        entryCounts << int(names.size());
         plan.AddPart(names);
         m_parts.insert(path, CXTakeoutPartData{});
     }
@@ -45,44 +65,44 @@
         return;
     m_bExport = true;
 
-    // Every sidecar is read once, part by part.
-    QHash<quint64, QByteArray> content;
+    // Every sidecar is read and parsed once, part by part, however many pictures share it.
+    QHash<quint64, TakeoutSidecar> sidecars;
     for (int p = 0; p < partPaths.size(); ++p) {
+        QList<int> wanted;
+        for (int i = 0; i < entryCounts.at(p); ++i) {
+            if (plan.IsSidecar({p, i}))
+                wanted << i;
+        }
+        // Nothing to read here, so the part is not opened again.
+        if (wanted.isEmpty())
+            continue;
         // Reopened, because the first pass's handle closed at the end of its iteration.
         const ZipHandlePtr zip(ZipOpen(partPaths.at(p)));
         if (!zip)
             continue;
         CXTakeoutPartData& data = m_parts[partPaths.at(p)];
-        const QList<ZipEntry>& listed = entries.at(p);
-        for (int i = 0; i < listed.size(); ++i) {
-            if (!plan.IsSidecar({p, i}))
-                continue;
+        for (const int i : std::as_const(wanted)) {
             // One that is too large, encrypted or does not read stays empty: its pictures keep their times.
             QByteArray bytes;
             if (ZipReadEntry(zip.get(), i, bytes, kMaxSidecarBytes) != ZIPRES_OK || bytes.isEmpty())
                 continue;
             data.m_sidecars.insert(i, bytes);
-            // Part in the high 32 bits, entry index in the low ones, so part 2 entry 5 becomes
-            // 0x0000000200000005; a picture can thus reach a sidecar in another part.
-            content.insert((quint64(quint32(p)) << 32) | quint32(i), bytes);
+            sidecars.insert(EntryKey({p, i}), TakeoutSidecar{bytes, ReadSidecarTime(bytes)});
         }
     }
     for (int p = 0; p < partPaths.size(); ++p) {
         CXTakeoutPartData& data = m_parts[partPaths.at(p)];
-        for (int i = 0; i < entries.at(p).size(); ++i) {
+        for (int i = 0; i < entryCounts.at(p); ++i) {
             if (!plan.IsPlannedPicture({p, i}))
                 continue;
             const CXTakeoutEntryRef sidecar = plan.SidecarOf({p, i});
-            const QByteArray bytes =
-                sidecar.IsValid() ? content.value((quint64(quint32(sidecar.m_nPart)) << 32) | quint32(sidecar.m_nIndex))
-                                  : QByteArray();
-            if (!bytes.isEmpty())
-                data.m_sidecarOf.insert(i, {plan.EntryPath(sidecar), bytes});
-            // Empty bytes fail to parse, so a picture without a readable sidecar lands in
-            // m_undated.
-            const auto time = ReadSidecarTime(bytes);
-            if (time)
-                data.m_times.insert(i, *time);
+            // The default has no content and no time, so a picture without a readable sidecar lands
+            // in m_undated.
+            const TakeoutSidecar found = sidecar.IsValid() ? sidecars.value(EntryKey(sidecar)) : TakeoutSidecar{};
+            if (!found.m_bytes.isEmpty())
+                data.m_sidecarOf.insert(i, {plan.EntryPath(sidecar), found.m_bytes});
+            if (found.m_time)
+                data.m_times.insert(i, *found.m_time);
             else
                 data.m_undated.insert(i);
         }
